A connectivity change hands its handlers to the queue as soon as it arrives. When Wi-Fi drops for a second and returns, the handlers for none and then those for Wi-Fi run, although the machine ends up where it started. Let the owner of the observer set a settle time in milliseconds through the dynamic property `settleMs`. A kind then has to last that long before its handlers run, and a return to the kind that settled last runs none. Unset, zero or negative values keep today's behaviour. The log and `lastKind()` still follow each change immediately.

`updateConnectionStatus` stores the kind, logs it, looks up the handler map and, if there is one, passes it straight to `execHandlers`. Nothing between the signal and the queue asks whether the new kind is going to last. The observer therefore treats a one-second loss of Wi-Fi exactly like an evening without a network, and the handlers pay for it, because they are operations such as disconnecting and restarting.

Take Wi-Fi as the current kind, with handlers subscribed for both Wi-Fi and none. The source reports none at 0 ms and wifi at 800 ms. Today the first report queues the none handlers and the second queues the Wi-Fi handlers, so two runs happen for a net change of nothing. With `settleMs` at 2000 and wifi already settled, the none report is held back. The wifi report at 800 ms then discards it and finds that wifi is the settled kind, so no handler runs.

A real loss must still get through. With the same setting, if none arrives at 0 ms and no other report follows, the settle timer fires at about 2000 ms. At that point none becomes the settled kind and its handlers go to `execHandlers`, just as they do today, only later. If wifi comes back at 5000 ms, it differs from the settled kind, is held for its own two seconds and then runs its handlers too.

The alternative that the code itself suggests is to thin out the queue, dropping waiting tasks when a newer change arrives. That helps only while an earlier handler is suspended. In the example above the queue is idle when none arrives, so its handlers would start before anyone could know that Wi-Fi is about to return. The decision has to come before the queue, which is why I hold the change in `updateConnectionStatus` and leave `execHandlers` and `drain` as they are.

The setting has to be optional. Tests call `updateConnectionStatus` directly, and the startup action subscribes without knowing of any delay, so both should see what they see now. The observer is a `QObject`, so a dynamic property gives its owner a switch without a new constructor argument or method. The value is read on each change. A missing property, or a text that is not a number, converts to 0, and negative values are raised to 0, so all of these mean no settle time.

With a settle time of 0 the path must be today's path. The kind is noted as settled and, if it has a map, that map goes to `execHandlers` within the same call. The comparison with the settled kind applies only when the settle time is above 0. Without that restriction, two direct calls with wifi would run the handlers once instead of twice, which would alter the default behaviour.

The state belongs in `Queue`, which already carries what the steps share. It needs the held change, the settled kind and a single-shot `QTimer`. One held change is enough, because any newer report shows that the earlier kind did not last. The held change can reuse `Task`, which already pairs a kind with a copy of its handlers. Two small functions keep the timer and the held change in step, so that one is never active without the other.

Kinds for which `handlersOf` gives null need some care. Suppose none is held and then vpn arrives: the machine is no longer offline, so the none handlers must not fire later. For that reason the held change is dropped before I look at whether the new kind has handlers. The vpn change is then held with an empty map. When it settles there is nothing to run, but the settled kind is now vpn, so a later return to wifi counts as a real change.

The moment at which handlers are captured also matters. I copy the map when the change arrives, not when the timer fires. A `subscribe` made during the wait then affects later changes only, which matches how a task on the queue owns its copy. Looking the map up at expiry would save a copy, but the same `subscribe` call would then act differently depending on whether a change was being held or queued.

When the timer fires, I move the held task into a local and reset the slot before calling `execHandlers`. A plain function handler can run synchronously and may bring about another change before it returns. If the slot were cleared afterwards, the newer held change would be erased. Setting the settled kind before the call matters for the same reason, since that nested change is compared with it.

The destructor has to drop the held change along with the waiting tasks. A running `drain` can keep the `Queue` alive after the observer is gone, and the timer lives inside it. The timeout connection uses the observer as its context, so the lambda would not be called on a dead object anyway, but stopping the timer keeps it from ticking for nothing. The timer also makes the threading rule stricter: changes have to arrive on the thread whose event loop serves it, and the opening comment should say so.

There are costs that the owner should weigh. If the kind keeps changing faster than the settle time, no change settles and no handlers run until it calms down. If a Wi-Fi handler is still working when a brief drop occurs, the return to wifi does not start it again, so a handler that failed because of the drop has to recover by itself. Both follow from waiting for a lasting kind, and they are good reasons to leave the setting off by default and to keep its value short.

A test should pin down five things with a small `settleMs`. A drop and return within the time runs nothing once wifi has settled. A lasting none runs its handlers once, after the wait and not before. A vpn report during the wait cancels the held none. Destroying the observer during the wait runs nothing. With the property unset, two wifi calls in a row still run the Wi-Fi handlers twice. It is also worth checking that `lastKind()` already gives none while none is still held, because the kind is stored before any waiting starts.

@@ -1,9 +1,14 @@
 /*
  * Turns the connectivity source's `changed` signals into runs of the subscribed handlers.
- * `updateConnectionStatus` records the kind and picks its handler map, `execHandlers` copies that
- * map onto the queue, and the `drain` coroutine awaits the handlers one by one. The queue and its
- * `running` flag are the state shared between these steps; neither has a lock, so changes have to
- * arrive on one thread.
+ * `updateConnectionStatus` records the kind and picks its handler map; with a settle time set, it
+ * holds the change back until the kind has lasted that long. `execHandlers` copies the map onto
+ * the queue, and the `drain` coroutine awaits the handlers one by one. The queue, its `running`
+ * flag and the held change are the state shared between these steps; none of them has a lock, so
+ * changes have to arrive on one thread, the one whose event loop serves the settle timer.
+ *
+ * The settle time is the observer's dynamic property `settleMs`, in milliseconds:
+ *     observer->setProperty("settleMs", 2000);
+ * It is read on each change. While it is unset, zero or negative, no change is held back.
  */
 #include "context/inet_connection_observer.h"
 
@@ -11,7 +16,25 @@
 #include "system/logger.h"
 #include "system/logger_factory.h"
 
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The dynamic property of the observer that holds its settle time.
+constexpr char kSettleProperty[] = "settleMs";
+
+// The settle time in force now; 0 when the property is unset, negative or not a number.
+int settleMsOf(const QObject &observer)
+{
+    return std::max(0, observer.property(kSettleProperty).toInt());
+}
+
+} // namespace
 
 QCoro::Task<> ConnectivityHandler::operator()() const
 {
@@ -31,6 +54,26 @@
     };
     std::deque<Task> tasks;
     bool running = false;
+    // The change whose kind has not yet lasted for the settle time. One is enough, because a newer
+    // change always takes its place.
+    std::optional<Task> held;
+    // The kind of the last change that outlasted the settle time or came while none was set.
+    std::optional<ConnectivityKind> settledKind;
+    // Active exactly while a change is held.
+    QTimer settleTimer;
+
+    void hold(Task task, int settleMs)
+    {
+        held = std::move(task);
+        settleTimer.start(settleMs);
+    }
+
+    void dropHeld()
+    {
+        settleTimer.stop();
+        held.reset();
+    }
+
     std::shared_ptr<Logger> logger;
 };
 
@@ -43,13 +86,24 @@
     // `drain` is static and may log after the observer is gone, so the queue carries its own
     // logger.
     _queue->logger = _logger;
+    _queue->settleTimer.setSingleShot(true);
+    connect(&_queue->settleTimer, &QTimer::timeout, this, [this] {
+        // Taken out before the handlers run, because one of them may bring the next change, which
+        // is then held in its turn.
+        const Queue::Task task = std::move(*_queue->held);
+        _queue->held.reset();
+        _queue->settledKind = task.kind;
+        execHandlers(task.kind, task.handlers);
+    });
     connect(_source.get(), &ConnectivitySource::changed, this,
             &InetConnectionObserver::updateConnectionStatus);
 }
 
 InetConnectionObserver::~InetConnectionObserver()
 {
-    // Changes not yet started are dropped; a running handler finishes on its own.
+    // Changes held back or not yet started are dropped; a running handler finishes on its own.
+    // The timer is stopped here because a running drain can keep the queue alive.
+    _queue->dropHeld();
     _queue->tasks.clear();
 }
 
@@ -98,8 +152,23 @@
 {
     _lastKind = kind;
     _logger->i(QStringLiteral("Connectivity ") + enumText(kind));
-    if (const HandlerMap *handlers = handlersOf(kind))
-        execHandlers(kind, *handlers);
+    const HandlerMap *handlers = handlersOf(kind);
+    // A change still held did not last, also when the new kind has no handlers.
+    _queue->dropHeld();
+    const int settleMs = settleMsOf(*this);
+    if (settleMs == 0) {
+        _queue->settledKind = kind;
+        if (handlers)
+            execHandlers(kind, *handlers);
+        return;
+    }
+    // Back at the kind that settled last: the handlers of that kind have had their turn, and those
+    // of the brief change in between never started.
+    if (_queue->settledKind == kind)
+        return;
+    // The held change owns a copy of the map, as a queued one does. A kind without handlers is held
+    // too, with an empty map, so that it can become the settled kind.
+    _queue->hold({ kind, handlers ? *handlers : HandlerMap() }, settleMs);
 }
 
 void InetConnectionObserver::execHandlers(ConnectivityKind kind, const HandlerMap &handlers)
